When a database connection opens but preparing its session then fails, the connection is unregistered from Qt while the opening function still holds a second handle to it. Qt requires that no handle is in use at that point, and it warns that the connection is still in use. This affects SQLite files, PostgreSQL schemas and additional connections to the same server. A failed opening of any of these should unregister its connection cleanly, with no handle left over, so that an ordinary refusal does not raise a misleading Qt warning. The error messages callers receive must stay as they are.

Each of the three opening functions follows the same pattern. It registers a connection under a fresh name, keeps the returned `QSqlDatabase` in a local `db`, opens it through `openOrRemove`, and passes `db` to a new `Database` held by `out`. `QSqlDatabase` is a shared handle, so passing it by value makes a copy. After construction, both `out` and the local `db` refer to the same connection.

That is harmless when everything succeeds, because `out` is returned and `db` simply goes away. The trouble is a failure after construction, in the PRAGMA loop for SQLite or in `startServerSession` for PostgreSQL. Locals are destroyed in reverse order of declaration, so `out` is destroyed first, and its destructor closes the connection and removes it from Qt's registry. At that moment `db` is still alive, and Qt warns that the connection is still in use. `openOrRemove` already respects this rule by clearing the caller's handle before it removes the name, but it only covers a failed `open()`.

A concrete case is `openSqlite` on an existing text file, say `notes.txt`. SQLite normally accepts the open and only complains once a statement reads the file, so `openOrRemove` succeeds and the first PRAGMA probably fails. Today the caller gets the right error, but the warning appears as well, because `db` outlives `out`. With the new lines `db` is a reference to `out->m_db`, so destroying `out` drops the only handle we hold before the name is removed. The caller gets the same error and Qt has nothing to warn about.

The smallest fix would be to reset `db` after each construction. It works, but it leaves two cleanup paths, one in `openOrRemove` and one in the destructor, and every opening function has to remember the reset. I prefer to let the `Database` own the connection from the moment it is registered. The temporary returned by `addDatabase` or `cloneDatabase` goes straight into the constructor, and no separate local handle ever exists. The destructor is then the single place that unregisters, whether `open()` or a later step fails.

This makes `openOrRemove` simpler. It no longer needs the name and has nothing to remove, so it becomes `openConnection`, which opens the handle or returns `failure` followed by the driver's reason. That reason is still read while the handle exists, because the error text is built before `out` goes out of scope. For a server that refuses the connection, the message is still "Cannot connect to ", the description, a colon and the reason, exactly as now.

The destructor will now also run for a connection that never opened. Closing such a connection does nothing in Qt, and no transaction can be open on it, since `begin()` has not been called. In `openPostgres` the description `where` has to be built before the `Database`, because the constructor takes it. It depends only on `settings` and `schema`, so moving it ahead of the setters does not alter its text, and it still leaves out the password. In `openSqlite` the permissions of a new file are still set right after a successful open and before the PRAGMAs.

The signatures of the three opening functions stay the same. The benchmarks call `openPostgres` and `openSqlite` directly, and the progress window calls `openAnother` for a connection of its own, and all of them keep compiling and getting the same results. The clone in `openAnother` still reads its settings through this connection's name, so the thread-safety described there is not affected.

A test should install a Qt message handler, open a text file as a SQLite database, and check that the call fails and that no message says a connection is still in use. Comparing `QSqlDatabase::connectionNames()` before and after is worth adding, but it would pass today too, because the name is already removed. The handler check is what pins the fault down. Where a PostgreSQL server is available, the same check should cover opening a missing schema with `create` false, which `startServerSession` probably refuses. A file in a directory that does not exist would cover the failed `open()` path with its "Cannot open" message.

@@ -51,16 +51,11 @@
   return fail(errorText(e) + QStringLiteral("\nStatement: ") + sql.simplified());
 }
 
-// Opens the connection added as `name`, or removes it again and fails with `failure` and the
-// driver's reason.
-Status openOrRemove(QSqlDatabase& db, const QString& name, const QString& failure) {
+// Opens the connection, or fails with `failure` and the driver's reason. Unregistering it is left
+// to the Database that owns it.
+Status openConnection(QSqlDatabase& db, const QString& failure) {
   if (db.open()) return {};
-  // The reason must be read while the handle still exists. The handle is then cleared, through the
-  // caller's reference, because Qt expects no copy in use when a connection is removed.
-  const QString text = errorText(db.lastError());
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(name);
-  return fail(failure + text);
+  return fail(failure + errorText(db.lastError()));
 }
 
 }  // namespace
@@ -185,17 +180,20 @@
   // Opening a missing file makes SQLite create it, so without this check a mistyped path would
   // yield an empty database.
   if (!create && !exists) return fail(QStringLiteral("The database %1 does not exist.").arg(file));
-  const QString name = nextConnectionName();
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  // The Database owns the connection from its registration on: whichever step below fails, its
+  // destructor unregisters the connection, and no other handle is in use by then.
+  std::unique_ptr<Database> out(
+      new Database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nextConnectionName()),
+                   Engine::Sqlite, file, file));
+  QSqlDatabase& db = out->m_db;
   db.setDatabaseName(file);
   // The timeout is in milliseconds: a statement meeting another connection's lock waits up to 30
   // seconds before it fails.
   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
-  if (Status s = openOrRemove(db, name, QStringLiteral("Cannot open %1: ").arg(file)); !s)
+  if (Status s = openConnection(db, QStringLiteral("Cannot open %1: ").arg(file)); !s)
     return s.error();
   // A new database is the site's users' only; SQLite gives its journal files the same rights.
   if (!exists) QFile::setPermissions(file, kSharedFilePermissions);
-  std::unique_ptr<Database> out(new Database(db, Engine::Sqlite, file, file));
   // Apart from the journal mode, which the file remembers, these settings belong to the connection
   // and are set at each opening. WAL lets readers go on while one connection writes, and
   // case-sensitive LIKE matches what PostgreSQL does.
@@ -208,23 +206,24 @@
 
 Result<std::unique_ptr<Database>> Database::openPostgres(const PgSettings& settings,
                                                          const QString& schema, bool create) {
-  const QString name = nextConnectionName();
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+  // This text ends up in error messages and in the description, so it names user, host, port,
+  // database and schema but leaves out the password.
+  const QString where = QStringLiteral("PostgreSQL %1@%2:%3/%4 schema %5")
+                            .arg(settings.user, settings.host)
+                            .arg(settings.port)
+                            .arg(settings.database, schema);
+  std::unique_ptr<Database> out(
+      new Database(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nextConnectionName()),
+                   Engine::Postgres, where, schema));
+  QSqlDatabase& db = out->m_db;
   db.setHostName(settings.host);
   db.setPort(settings.port);
   db.setDatabaseName(settings.database);
   db.setUserName(settings.user);
   db.setPassword(settings.password);
   db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-  // This text ends up in error messages and in the description, so it names user, host, port,
-  // database and schema but leaves out the password.
-  const QString where = QStringLiteral("PostgreSQL %1@%2:%3/%4 schema %5")
-                            .arg(settings.user, settings.host)
-                            .arg(settings.port)
-                            .arg(settings.database, schema);
-  if (Status s = openOrRemove(db, name, QStringLiteral("Cannot connect to %1: ").arg(where)); !s)
+  if (Status s = openConnection(db, QStringLiteral("Cannot connect to %1: ").arg(where)); !s)
     return s.error();
-  std::unique_ptr<Database> out(new Database(db, Engine::Postgres, where, schema));
   if (Status s = startServerSession(*out, schema, create); !s) return s.error();
   return out;
 }
@@ -259,13 +258,13 @@
   if (engine() == Engine::Sqlite) return openSqlite(m_place, false);
   // The thread-safe clone: it reads the settings of the named connection, whichever thread
   // that belongs to.
-  const QString name = nextConnectionName();
-  QSqlDatabase db = QSqlDatabase::cloneDatabase(m_db.connectionName(), name);
-  if (Status s =
-          openOrRemove(db, name, QStringLiteral("Cannot connect to %1: ").arg(m_description));
+  std::unique_ptr<Database> out(
+      new Database(QSqlDatabase::cloneDatabase(m_db.connectionName(), nextConnectionName()),
+                   Engine::Postgres, m_description, m_place));
+  if (Status s = openConnection(out->m_db,
+                                QStringLiteral("Cannot connect to %1: ").arg(m_description));
       !s)
     return s.error();
-  std::unique_ptr<Database> out(new Database(db, Engine::Postgres, m_description, m_place));
   // A clone copies the connection settings but not what SET changed in the session, so the setup
   // runs again.
   if (Status s = startServerSession(*out, m_place, false); !s) return s.error();
